The search fuzz target puts every listed item into one account's entry, so the view it searches never spans entries, and a store never replaces an earlier one. Let one input describe items for two accounts and repeated stores, so that search is also checked on such views.

At present the loop collects one BwItem per line, and afterwards a single store_cache_entry call puts the whole vector under one key in a fresh VaultState. The search is then compared with plain_search over vault.items. That view is the union of all cached entries, and its search index is derived again whenever the view is rebuilt. With one store into an empty vault, no input can reach a view made of two entries or one where an entry has been replaced.

The items therefore need sections. I use an empty line as the separator, because a line is already the unit the loop reads and an empty one carries no name, URL or user name. Today such a line still becomes an item with those three texts empty. A line holding just a tab yields the same three empty texts, so that case stays reachable. A separate count byte would shift the meaning of existing inputs much more. The sections alternate between the present key and the key for a missing e-mail, which probably normalises to a different account. Alternating between two keys, instead of making a new one per section, means that a third section replaces the entry of the first.

Take the item lines "abcd", an empty line and "abc", with the query "abc". Today they give one entry with three items, the middle one blank. With sections, the first store holds "abcd" and the second holds "abc", so both hits have to be found and ordered across two entries. If another empty line and "abce" follow, today's single entry has five items, whereas the sectioned vault ends with "abce" in the first account and "abc" in the second.

The last section is stored after the loop even when it is empty, so an input without items still searches a vault that has had a store. The vector is moved from at each store, so I clear it explicitly before the next section, and items.size() starts again at zero there. The final comparison needs no change, because plain_search reads vault.items whatever entries it came from. The comment that describes the input has to explain the empty line.

@@ -1,7 +1,9 @@
 // The search: the normalised query against a plain normaliser, and the one-pass scan of the
 // index against a straightforward scorer that looks at every item's three texts in turn and
 // sorts the hits. The input is the limit (one byte), the query up to a line feed, then one item
-// per line as name, URL and user name separated by tabs.
+// per line as name, URL and user name separated by tabs. An empty line stores the items so far and
+// starts the next section; the sections go to two accounts in turn, so a third one replaces the
+// entry of the first.
 
 #include <algorithm>
 #include <cstddef>
@@ -85,9 +87,23 @@
   const std::string normalised = brisko::normalize_search_text(query);
   FUZZ_CHECK(normalised == plain_normalise(query));
 
+  brisko::VaultState vault;
   std::vector<brisko::BwItem> items;
+  bool second_account = false;
+  const auto store_section = [&] {
+    const brisko::CacheKey key =
+        second_account ? brisko::make_cache_key(std::nullopt, std::nullopt)
+                       : brisko::make_cache_key("a@example.com", std::nullopt);
+    brisko::store_cache_entry(vault, key, std::move(items), 1);
+    items.clear();
+    second_account = !second_account;
+  };
   while (!input.empty()) {
     const std::string_view text = input.take_until('\n');
+    if (text.empty()) {
+      store_section();
+      continue;
+    }
     brisko::fuzz::InputSplitter fields(reinterpret_cast<const std::uint8_t*>(text.data()),
                                        text.size());
     brisko::BwItem item;
@@ -98,9 +114,7 @@
     item[brisko::SecretField::username] = brisko::SecretString(fields.rest());
     items.push_back(std::move(item));
   }
-  brisko::VaultState vault;
-  brisko::store_cache_entry(vault, brisko::make_cache_key("a@example.com", std::nullopt),
-                            std::move(items), 1);
+  store_section();
 
   const auto results = brisko::search_vault_view(vault, query, limit);
   std::vector<std::string> ids;
